The Sicad import dialog tests can hang or judge an import by something it did not do. The helper that answers the missing-objects dialog gives up after about a second, so a slower import blocks forever. The recorded lists pile up over several imports in one test. The "one place" sheet case would pass on the sheet left by the case before. The colour file test drops its last message without checking that there is one, and ends on a drawing that still holds older lines. Each of these checks should rest on its own import.

The test fixture drives a modal import. `Start` hands the dialog its workspace, queues a single-shot timer and calls `OnStart`, which blocks while a missing-objects dialog is open. `AnswerMissing` is what unblocks it: it looks for the dialog, copies the two lists into `listed` and accepts. Several things around this helper let a test either hang or read results that do not come from the import it has just run.

The most serious one is the retry budget. `AnswerMissing` requeues itself only while `++tries < 200`, with 5 ms between looks. The first look happens at 0 ms and up to 199 more follow, so the chain ends after roughly 995 ms of event processing. If the missing-objects dialog opens later than that, no timer is left to accept it, and `OnStart` never returns. A slow machine or a larger input file then turns into a hung test binary instead of a failed check.

The limit exists for a good reason, which its comment gives: an import without missing names must not keep the timers going for good. A count is the wrong way to express that, though. What should end the looking is the end of the import, and `Start` knows exactly when that is, because `OnStart` is a blocking call. Raising 200 to a larger number would only move the point at which the hang occurs.

I therefore want a repeating `QTimer` as a local variable in `Start`, started at 5 ms before `OnStart` and destroyed when `Start` returns. `AnswerMissing` then becomes a plain look: if the active modal widget is not a `CFehlendeObjekteDlg`, it returns, and the next timeout looks again. Nothing outlives the call, so both `tries` and the `context` object lose their purpose and can go. This also removes a smaller flaw: today, when a test calls `Start` twice, the first call's chain may still be pending, and it shares the reset `tries` with the second chain.

A repeating timer raises the question of whether it can act twice on the same dialog. The handler runs on the one GUI thread, and after `accept` the dialog should be hidden and its event loop on the way out, so a further timeout should no longer find it as the active modal widget. If accepting ever failed to close the dialog, the present code would hang as well, so nothing is lost there.

The second problem is `listed`. It is a member of the fixture, and `Start` never clears it. Suppose one test runs two imports, each missing only the symbol LINDE. After the second import, the entry for `IDC_MISSING_SYMBOLS` is LINDE, LINDE under the present lines, although that import reported one name. If a third import misses nothing, `listed` still shows both entries. With `listed.clear()` in `Start`, the same sequence gives LINDE, then LINDE, then an empty map.

I prefer clearing in `Start` to clearing in each test, because the promise in the comment above `Start` concerns the dialog that this very import showed. Clearing inside `AnswerMissing` would not do, since an import that shows no dialog would then keep the names of the previous one. `MissingNamesAreListed` reads `listed` only after its own `Start`, so it gets the same lists as before.

The third problem sits in `SheetQuestionOnlyWithExtents`. The three cases run on the same workspace, and all of them write the same window, XLU=1 YLU=2 XRO=3 YRO=4. The "no point" case expects the sheet 1, 2, 3, 4, and the "one place" case right after it expects exactly the same numbers. If an import with a single distinct place did not set the sheet at all, the values left by the first case would still satisfy the check.

Giving each unasked case its own window closes that gap without touching workspace fields from the test. With 2, 3, 4, 6 in the header of "one place", a leftover 1, 2, 3, 4 fails the comparison, while a sheet taken from the file passes. Zeroing the sheet fields before each case would also work, but it would tie the test to how the workspace stores them. The third case can keep the old window, because its expected sheet of -10, -5, 110, 15 comes from the points and cannot be a leftover from either earlier case.

The fourth problem is in the colour file test. Its loop copies the messages into `shown` and calls `pop_back` on the assumption that the sheet question is last. If the import stops before recording any message, that is undefined behaviour on an empty vector. If some other message comes last, it is dropped unseen. For the whole colour file, whose expected list is empty, a single wrong message would be removed and the comparison would still pass. An assertion that `shown` is not empty, followed by a check that its last entry starts with "Ermittelte Blattkoordinaten:", makes the assumption explicit.

The end of that test has the same weakness twice. `messages.texts.front()` is read without checking that there is a message, and the import with the missing colour file runs into a drawing that already holds the four lines of the last loop case. The comment says that the import continues after the message, but nothing verifies it, and counting elements now would mix both imports. After restarting the engine, the square's four lines are the only ones to expect, so I can count four elements. I leave their colour out of the check, because the comment there speaks only of the import going on.

Two new tests should pin down the helper itself. One makes the import long on purpose: the first call of `click_test` runs a local event loop for 1500 ms, well past the 995 ms at which the old chain ends, and then the file's unknown symbol LINDE has to appear in `listed`. Under the present lines this test would never return; with the timer bound to the import, the dialog is answered. It costs one and a half seconds of run time, which I accept because a wait shorter than the old limit would prove nothing about it.

The other test runs three imports in a row with one fixture: first a missing area object and a symbol, then the symbol alone, then nothing missing. It compares the whole map each time, so a stale key shows up as well as a repeated name. It restarts the engine between cases, because the first file defines an area over named lines and I do not want later cases to depend on what that left in the drawing.

The opening comment of the file describes a timer queued beforehand, so it has to say instead that the timer runs until `OnStart` returns and that `listed` covers the latest import only. The only new include is `QEventLoop`, for the deliberate pause. No existing expectation is dropped; the only value that changes is the sheet of the "one place" case, which follows its new header.

@@ -2,16 +2,17 @@
  * Runs the Sicad import dialog on small files written for each case and checks its messages, its
  * labels, the sheet and the elements drawn. Start passes the workspace and the members to the
  * dialog and then calls OnStart, which doesn't return while a missing-objects dialog is open. A
- * timer queued beforehand therefore waits for that dialog, copies its lists into listed and
- * accepts it. Answers to message boxes have to be set before Start. Square supplies the four
- * points and four lines on layer 5 that many tests build on, and Elements reads back what was
- * drawn.
+ * timer that runs until OnStart returns therefore waits for that dialog, copies its lists into
+ * listed and accepts it; listed never holds names of an earlier import. Answers to message boxes
+ * have to be set before Start. Square supplies the four points and four lines on layer 5 that many
+ * tests build on, and Elements reads back what was drawn.
  */
 #include "app/formats/sicad_import_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QObject>
@@ -40,27 +41,27 @@
         return path.string();
     }
     // Runs the import of the dialog's names; the lists of a missing-objects dialog it showed
-    // are kept.
+    // are kept until the next import.
     void Start(CSicadImportDlg& dlg) {
         dlg.SetWorkspace(ws.get());
         // Pushes the members set by the test into the controls before the import starts.
         dlg.UpdateData(false);
-        tries = 0;
-        // Has to be queued before OnStart: the missing-objects dialog is modal, and only its own
-        // event loop can run the timer while the call blocks.
-        QTimer::singleShot(0, &context, [this] { AnswerMissing(); });
+        // An import that shows no missing-objects dialog must not keep the names of the last one.
+        listed.clear();
+        // Has to be started before OnStart: the missing-objects dialog is modal, and only its own
+        // event loop can run the timer while the call blocks. The timer ends with this function,
+        // so it looks for the dialog as long as the import takes and no longer.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [this] { AnswerMissing(); });
+        answering.start(5);
         dlg.OnStart();
     }
-    // Looks up to 200 times, 5 ms apart, and then gives up, so an import without missing names
-    // doesn't keep the timers going for good. Another modal window, or none, fails the cast and
-    // counts as a try.
+    // One look for the missing-objects dialog. Another modal window, or none, fails the cast, and
+    // the timer's next timeout looks again.
     void AnswerMissing() {
         auto* missing = dynamic_cast<CFehlendeObjekteDlg*>(QApplication::activeModalWidget());
-        if (missing == nullptr) {
-            if (++tries < 200)
-                QTimer::singleShot(5, &context, [this] { AnswerMissing(); });
+        if (missing == nullptr)
             return;
-        }
         for (const int id : {IDC_MISSING_SYMBOLS, IDC_MISSING_AREA_OBJECTS}) {
             auto* list = qobject_cast<QListWidget*>(missing->GetDlgItem(id));
             // A key comes into being only with its first entry. That is why listed stays empty
@@ -101,8 +102,7 @@
         return sqd + tail + "ETYP=EN\n";
     }
 
-    QObject context; // the answering timers end with the test
-    int tries = 0;
+    // The missing names the latest import listed, by the id of the list.
     std::map<int, std::vector<std::string>> listed;
 };
 
@@ -168,20 +168,26 @@
 }
 
 TEST_F(SicadDialogTest, SheetQuestionOnlyWithExtents) {
-    // A second form of header that gives the window on one line. Its values are the sheet that
-    // remains when no question is asked.
-    const std::string window = "XLU=1 YLU=2 XRO=3 YRO=4\n";
     const struct {
         const char* what;
+        // A second form of header that gives the window on one line. Its values are the sheet that
+        // remains when no question is asked. The two cases without a question have different
+        // windows, so that the sheet left by the first can't pass for the result of the second.
+        std::string window;
         std::string points;
         bool asked;
         // In the third case the width of 100 gives a margin of 10. The height is zero and takes
         // the same margin, so y runs from 5 - 10 = -5 to 5 + 10 = 15.
         std::vector<double> sheet; // after Yes
     } cases[] = {
-        {"no point", "", false, {1, 2, 3, 4}},
-        {"one place", "ETYP=PG\nX 5\nY 5\nETYP=PG\nX 5\nY 5\n", false, {1, 2, 3, 4}},
+        {"no point", "XLU=1 YLU=2 XRO=3 YRO=4\n", "", false, {1, 2, 3, 4}},
+        {"one place",
+         "XLU=2 YLU=3 XRO=4 YRO=6\n",
+         "ETYP=PG\nX 5\nY 5\nETYP=PG\nX 5\nY 5\n",
+         false,
+         {2, 3, 4, 6}},
         {"in a row: the height takes the width's margin",
+         "XLU=1 YLU=2 XRO=3 YRO=4\n",
          "ETYP=PG\nX 0\nY 5\nETYP=PG\nX 100\nY 5\n",
          true,
          {-10, -5, 110, 15}},
@@ -191,7 +197,7 @@
         // Set again for each case, as a Yes may have been used up by the case before.
         messages.answers = {platform::appkit::IDYES};
         CSicadImportDlg dlg;
-        dlg.m_fileName = QString::fromStdString(Write("a.sqd", window + c.points + "ETYP=EN\n"));
+        dlg.m_fileName = QString::fromStdString(Write("a.sqd", c.window + c.points + "ETYP=EN\n"));
         Start(dlg);
         EXPECT_EQ(messages.texts.size(), c.asked ? 1u : 0u) << c.what;
         EXPECT_EQ((std::vector<double>{ws->sheet_x_min, ws->sheet_y_min, ws->sheet_x_max,
@@ -226,11 +232,17 @@
         Start(dlg);
         std::vector<std::string> shown = messages.texts;
         // The sheet question is the last message of an import that ran through, so at least one
-        // message must be there.
+        // message must be there. It is looked at before it is dropped, as another message in its
+        // place would otherwise go unseen.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().rfind("Ermittelte Blattkoordinaten:", 0), 0u) << shown.back();
         shown.pop_back(); // the sheet question
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(Elements(), std::vector<std::string>(4, c.line));
     }
+    // Emptied once more, so that the lines counted below are those of this import.
+    ws->ExitEngine();
+    ASSERT_EQ(ws->InitEngine(handle(), nullptr), 1);
     messages.texts.clear();
     CSicadImportDlg dlg;
     dlg.m_fileName = QString::fromStdString(Write("a.sqd", Square()));
@@ -238,7 +250,9 @@
     Start(dlg);
     // Only the first message is compared, because the import continues and asks about the sheet
     // afterwards.
+    ASSERT_FALSE(messages.texts.empty());
     EXPECT_EQ(messages.texts.front(), "Kann Farbzuordnungsfile nicht lesen !");
+    EXPECT_EQ(Elements().size(), 4u);
 }
 
 TEST_F(SicadDialogTest, SwitchedOffKindsAreNotRead) {
@@ -303,6 +317,54 @@
     Start(dlg);
     EXPECT_EQ(listed[IDC_MISSING_AREA_OBJECTS], std::vector<std::string>{"MOOR"});
     EXPECT_EQ(listed[IDC_MISSING_SYMBOLS], (std::vector<std::string>{"LINDE", "..\\X"}));
+}
+
+TEST_F(SicadDialogTest, ListsHoldTheNamesOfOneImport) {
+    const std::string linde = "ETYP=SY\nX 1\nY 1\nNAM LINDE\n";
+    const struct {
+        const char* what;
+        std::string tail;
+        // The whole map is compared, so a list left by the case before shows as well.
+        std::map<int, std::vector<std::string>> names;
+    } cases[] = {
+        {"an area object and a symbol",
+         "ETYP=FL\nNAM MOOR\nETYP=LI STU=2 ENUM=L0\nETYP=LI STU=2 ENUM=L1\n"
+         "ETYP=LI STU=2 ENUM=L2\nETYP=LI STU=2 ENUM=L3\n" +
+             linde,
+         {{IDC_MISSING_AREA_OBJECTS, {"MOOR"}}, {IDC_MISSING_SYMBOLS, {"LINDE"}}}},
+        {"the symbol alone", linde, {{IDC_MISSING_SYMBOLS, {"LINDE"}}}},
+        {"no missing name", "", {}},
+    };
+    for (const auto& c : cases) {
+        ws->ExitEngine();
+        ASSERT_EQ(ws->InitEngine(handle(), nullptr), 1);
+        CSicadImportDlg dlg;
+        dlg.m_fileName = QString::fromStdString(Write("a.sqd", Square(c.tail)));
+        Start(dlg);
+        EXPECT_EQ(listed, c.names) << c.what;
+    }
+}
+
+TEST_F(SicadDialogTest, MissingNamesAreAnsweredAfterALongImport) {
+    CSicadImportDlg dlg;
+    dlg.m_fileName =
+        QString::fromStdString(Write("a.sqd", Square("ETYP=SY\nX 1\nY 1\nNAM LINDE\n")));
+    bool paused = false;
+    // The first look holds the import up for 1.5 s with the timers running, so the
+    // missing-objects dialog opens only after many looks for it have failed. Were the looking
+    // given up by then, Start would not return.
+    dlg.click_test = [&] {
+        if (!paused) {
+            paused = true;
+            QEventLoop pause;
+            QTimer::singleShot(1500, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        return false;
+    };
+    Start(dlg);
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(listed[IDC_MISSING_SYMBOLS], std::vector<std::string>{"LINDE"});
 }
 
 TEST_F(SicadDialogTest, AbbruchDuringAPassStopsTheImport) {
